REP_ESC can only list every estimate, with each contractor's sums below his own. Someone who wants what each contractor adds up to must pick those sums out of many pages, and they carry his number but not his name.

Let the report take the option RESUMEN, SI or NO, by name. With SI the pages show one line per contractor: number, name, how many records he has, the latest date and the nine sums, under a title and column headings that fit. It must also work for one chosen contractor. Refuse other values in Spanish. Without the option, pages stay as they are; the export always does.

Today the report has one shape. For every record that `include` accepts, `band` ends up returning `d_.detail`, and when the contractor changes it first returns `groupBand_` with the sums of the contractor just closed. The figures for a summary are therefore already computed. What is missing is a way to print them without the estimates between them, and enough identification on the line to read it alone.

That second point matters. `groupBand_` prints the fixed text "SUMAS DEL CONTRATISTA" and the value `GRUPO`, which is only the contractor's number. Under a block of detail lines that is enough, because the name stands on each of them. In a summary nothing else on the page would give the name, so the line has to carry it.

I make the summary an option given by name, because `Report::option` is how `velmora reporte --opcion` hands options to a report. The questions of the options window come from the `ask` flags, which belong to another header and are shared with other reports, so a new question there is out of reach for this file. The override handles RESUMEN and passes every other name on to `OptionsReport::option`, so the folio, date and contractor options keep their present path.

Another way would be to print a summary after the totals on every run, through `footer`. I reject it because it changes the pages of everyone who runs the report now, and it still leaves the reader to go through all the estimates first. An option that defaults to NO keeps the present layout for whoever does not ask for something else.

The group state is now four loose members: `group_`, `groupSums_`, `shownContractor_` and `shown_`. Adding a name, a record count and a latest date would mean a running copy and a closed copy of each, all to be moved and cleared together. I gather them in a small `Group` struct, with `group_` as the contractor being read and `shown_` as the one being printed. Closing a contractor is then one assignment, and a fresh `Group` clears everything at once.

The closed copy of the name is necessary, not just tidy. `include` sets `name_` for the new record before it notices that the contractor changed, and `band` prints the closed group only afterwards. If the summary line used `CTR:NOMB`, every contractor closed that way would appear under the name of the one after him. Taking the name from `shown_` avoids that, and `CTR:NOMB` still serves the detail line and the export.

Take contractor 7 with two estimates of 1000.00 and 500.00, followed by contractor 9 with one of 300.00. The present code prints three detail bands of height 35 and two group bands of height 65, which is 235 tenths of a millimetre before the totals. With RESUMEN=SI it prints two bands of height 35, which is 70. The third record finds `group_.contractor` at 7, copies the group to `shown_` with 2 records and 150000 cents in the first sum, and sets `pending_`. `band` then returns that line and afterwards `nullptr`, and contractor 9 is printed by `beforeTotals`.

A chosen contractor needs care. The present condition, `!choices().contractor`, skips the grouping altogether in that case, since the sums would only repeat the totals. Left as it is, a summary for one contractor would have no line at all, only the totals. The condition becomes `summary_ || !choices().contractor`, so contractor 7 chosen alone gives his line with 2 records and then the totals, while the detailed report for him still prints no group band.

The layout is built by `describe`, so `option` sets `summary_` and builds the description again. `d_` is assigned in place, so a reference obtained from `description()` earlier remains valid. There is one trap: `describe` appends to `groupBand_`, which is a member and not part of the new description. A second call would print every item of it twice, so the band is reset to an empty `Band` before it is filled.

In the summary the FOLIO heading disappears, ESTIM becomes REGISTROS and FECHA becomes ULTIMA. I choose REGISTROS because the same table also holds advances and fund returns, and the count takes in every record the report accepts. The title becomes "RESUMEN DE ESTIMACIONES AL", which has the same 26 characters as the present one, so the period that is placed after the title does not move. I keep the header items in their present order for the detailed report, so that its pages are composed exactly as before.

Since the REGISTROS column shows a count per contractor, the totals line should show the count for all of them. `listed_` counts accepted records and is printed to the left of "SUMAS:", only in the summary. The money totals keep their `total` flag and stay with the run. The run probably adds them per included record and not per band printed, but that should be confirmed, because in the summary a record often prints no band.

For the same reason it still has to be checked that the run starts a page when the first band comes from `beforeTotals`, as happens with a single contractor. A report with no records must already print its totals that way, so I expect it to hold. The documented contract of `band` lets `nullptr` end a record, which is what the summary relies on.

The option accepts SI and NO through `dict::sameName`, so letter case does not matter, and anything else returns `err::ValueRefused` with a Spanish text that names the report. A refused value returns before `summary_` is touched, so the report keeps the layout it had. Giving NO after SI rebuilds the detailed layout. The export columns do not depend on the option, so the file still gets one line per estimate, which suits a spreadsheet that can group for itself.

Tests should run the example both ways. By default the pages should match the present ones, and with RESUMEN=SI they should show contractors 7 and 9 under their own names with counts 2 and 1, a total count of 3 and a total of 1800.00. Further cases are one chosen contractor, SI followed by NO with no repeated texts, a value such as "TAL VEZ" being refused, and an export that is identical with and without the option. A contractor whose estimates are not in date order should pin that ULTIMA is the latest date and not that of the last record read.

@@ -1,8 +1,10 @@
 // REP_ESC: the estimates of the work by contractor, each with its amount,
 // what payroll already paid, IVA, fund, advance, loans and the net paid,
 // each contractor's sums after his estimates and the sums of all; exports
-// one line per estimate.
-
+// one line per estimate. With the option RESUMEN the pages carry one line per
+// contractor instead, with his sums; the export is the same.
+
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -37,18 +39,41 @@
 };
 int moneyEnd(std::size_t i) { return 62 + 14 * int(i + 1); }
 
+// What the records of one contractor add up to.
+struct Group {
+  int contractor = -1;  // -1: none read yet
+  std::string name;
+  std::int64_t records = 0;  // estimates, advances and fund returns
+  std::int64_t last = 0;     // the latest POL:FECH
+  // In cents, in the order of kMoneyColumns.
+  std::array<std::int64_t, std::size(kMoneyColumns)> sums{};
+};
+
 class RepEsc : public OptionsReport {
  public:
   RepEsc() : OptionsReport(ask::kFolios | ask::kDateRange | ask::kContractor) { d_ = describe(); }
 
   const ReportDescription& description() const override { return d_; }
+
+  // RESUMEN, SI or NO: the contractors' sums alone, without their estimates.
+  // The other options are those of every report that asks them.
+  Status option(std::string_view name, std::string_view value) override {
+    if (!dict::sameName(name, "RESUMEN")) return OptionsReport::option(name, value);
+    const bool yes = dict::sameName(value, "SI");
+    if (!yes && !dict::sameName(value, "NO"))
+      return Status::error(err::ValueRefused,
+                           "El reporte " + d_.procedure + " solo admite SI o NO en RESUMEN");
+    summary_ = yes;
+    d_ = describe();
+    return Status::success();
+  }
 
   Status open(db::Context& ctx) override {
     cont_ = &ctx.table("CONT");
     if (Status st = cont_->open(); !st) return cont_ = nullptr, st;
     names_.clear();
-    group_ = -1, pending_ = false;
-    groupSums_.fill(0);
+    group_ = Group{}, shown_ = Group{}, pending_ = false;
+    listed_ = 0;
     return Status::success();
   }
   void close() override {
@@ -66,18 +91,22 @@
     name_ = known->second;
     subtotal_ = cents(p.CANT) - cents(p.NOMI);
     net_ = netPaid(p).cents();
+    ++listed_;
     // A new contractor closes the one before him with his sums, when the
-    // report lists more than one.
-    if (!choices().contractor) {
-      if (group_ != -1 && p.CONT != group_) {
-        shown_ = groupSums_, shownContractor_ = group_, pending_ = true;
-        groupSums_.fill(0);
+    // report lists more than one; the summary has a line for a chosen one too.
+    if (summary_ || !choices().contractor) {
+      if (group_.contractor != -1 && p.CONT != group_.contractor) {
+        shown_ = group_, pending_ = true;
+        group_ = Group{};
       }
-      group_ = p.CONT;
+      group_.contractor = p.CONT;
+      group_.name = name_;
+      ++group_.records;
+      group_.last = std::max<std::int64_t>(group_.last, p.FECH);
       const std::int64_t amounts[] = {cents(p.CANT), cents(p.NOMI), subtotal_,
                                       cents(p.IVA),  cents(p.PFON), cents(p.PANT),
                                       cents(p.PRES), cents(p.PPRE), net_};
-      for (std::size_t i = 0; i < groupSums_.size(); ++i) groupSums_[i] += amounts[i];
+      for (std::size_t i = 0; i < group_.sums.size(); ++i) group_.sums[i] += amounts[i];
     }
     return true;
   }
@@ -90,12 +119,14 @@
         return &groupBand_;
       }
     }
+    // In the summary a record prints nothing of its own.
+    if (summary_) return nullptr;
     return step_++ == 0 ? &d_.detail : nullptr;
   }
 
   const Band* beforeTotals(bool first) override {
-    if (!first || group_ == -1) return nullptr;
-    shown_ = groupSums_, shownContractor_ = group_;
+    if (!first || group_.contractor == -1) return nullptr;
+    shown_ = group_;
     return &groupBand_;
   }
 
@@ -108,9 +139,15 @@
     if (n == "SUBTOTAL") return Value(Decimal::fromCents(subtotal_));
     if (n == "NETO") return Value(Decimal::fromCents(net_));
     if (n == "RANGO") return Value(dateHeading());
-    if (n == "GRUPO") return Value(std::int64_t(shownContractor_));
+    if (n == "REGISTROS") return Value(listed_);
+    // Of the contractor whose sums are printed: name_ is already that of the
+    // record that closed him.
+    if (n == "GRUPO") return Value(std::int64_t(shown_.contractor));
+    if (n == "GRUPO:NOMB") return Value(shown_.name);
+    if (n == "GRUPO:REGS") return Value(shown_.records);
+    if (n == "GRUPO:FECH") return Value(shown_.last);
     if (n.starts_with("GRUPO_"))
-      return Value(Decimal::fromCents(shown_[std::size_t(n.back() - '0')]));
+      return Value(Decimal::fromCents(shown_.sums[std::size_t(n.back() - '0')]));
     return std::nullopt;
   }
 
@@ -118,7 +155,7 @@
   ReportDescription describe() {
     ReportDescription d;
     d.procedure = "REP_ESC";
-    d.title = "REPORTE DE ESTIMACIONES AL";
+    d.title = summary_ ? "RESUMEN DE ESTIMACIONES AL" : "REPORTE DE ESTIMACIONES AL";
     d.table = "POLI";
     d.key = keys::POL_CON_KEY;
     d.pageWidth = kPageWidth, d.pageHeight = kPageHeight;
@@ -133,11 +170,13 @@
     range.bold = true;
     h.items.push_back(range);
     h.items.push_back(label("C O N T R A T I S T A", at(17), 140));
-    h.items.push_back(label("FOLIO", at(5), 175, true));
+    // The summary has no folio; where an estimate shows its number and date
+    // it shows how many records the contractor has and the latest date.
+    if (!summary_) h.items.push_back(label("FOLIO", at(5), 175, true));
     h.items.push_back(label("No", at(12), 175, true));
     h.items.push_back(label("N O M B R E", at(14), 175));
-    h.items.push_back(label("ESTIM", at(50), 175, true));
-    h.items.push_back(label("FECHA", at(52), 175));
+    h.items.push_back(label(summary_ ? "REGISTROS" : "ESTIM", at(50), 175, true));
+    h.items.push_back(label(summary_ ? "ULTIMA" : "FECHA", at(52), 175));
     for (std::size_t i = 0; i < std::size(kMoneyColumns); ++i)
       for (int row = 0; row < 2; ++row)
         h.items.push_back(
@@ -157,6 +196,7 @@
 
     Band& s = d.totals;
     s.lines = {{at(moneyEnd(0) - 13), 5, right, 5}};
+    if (summary_) s.items.push_back(field("REGISTROS", "@n_5", at(50), 20, true));
     s.items.push_back(label("SUMAS:", at(53), 20));
     for (std::size_t i = 0; i < std::size(kMoneyColumns); ++i) {
       BandItem total = field(kMoneyColumns[i].source, kMoney, at(moneyEnd(i)), 20, true);
@@ -165,14 +205,23 @@
     }
     s.height = 70;
 
-    // A contractor's sums, under his estimates.
+    // A contractor's sums: under his estimates, or his one line of the
+    // summary. Emptied first, since an option describes the report again.
     Band& g = groupBand_;
-    g.lines = {{at(moneyEnd(0) - 13), 3, right, 3}};
-    g.items.push_back(label("SUMAS DEL CONTRATISTA", at(14), 12));
-    g.items.push_back(field("GRUPO", "@n_6", at(12), 12, true));
+    g = Band{};
+    const int y = summary_ ? 0 : 12;
+    if (summary_) {
+      g.items.push_back(field("GRUPO:NOMB", "@s30", at(14), y));
+      g.items.push_back(field("GRUPO:REGS", "@n_5", at(50), y, true));
+      g.items.push_back(field("GRUPO:FECH", "@D6", at(52), y));
+    } else {
+      g.lines = {{at(moneyEnd(0) - 13), 3, right, 3}};
+      g.items.push_back(label("SUMAS DEL CONTRATISTA", at(14), y));
+    }
+    g.items.push_back(field("GRUPO", "@n_6", at(12), y, true));
     for (std::size_t i = 0; i < std::size(kMoneyColumns); ++i)
-      g.items.push_back(field("GRUPO_" + std::to_string(i), kMoney, at(moneyEnd(i)), 12, true));
-    g.height = 65;
+      g.items.push_back(field("GRUPO_" + std::to_string(i), kMoney, at(moneyEnd(i)), y, true));
+    g.height = summary_ ? 35 : 65;
 
     d.exportColumns = {
         {"FOLIO", "POL:CTA"},       {"CONTRATISTA", "CTR:NOMB"},   {"ESTIMACION", "POL:ESTI"},
@@ -188,12 +237,14 @@
   std::map<int, std::string> names_;
   std::string name_;
   std::int64_t subtotal_ = 0, net_ = 0;
-  // The contractor whose estimates are being listed and their sums; the
-  // sums of the one just closed, printed before the next one's first line.
+  std::int64_t listed_ = 0;  // records taken, of every contractor
+  bool summary_ = false;     // RESUMEN: only the contractors' sums
+  // The contractor whose estimates are being read and their sums; those of
+  // the one just closed, printed before anything of the next one.
   Band groupBand_;
-  int group_ = -1, shownContractor_ = 0, step_ = 0;
+  Group group_, shown_;
+  int step_ = 0;
   bool pending_ = false;
-  std::array<std::int64_t, std::size(kMoneyColumns)> groupSums_{}, shown_{};
 };
 
 }  // namespace
